Saving through a symbolic link whose file does not exist yet fails with "it is not a regular file", although the link points into a folder where the file could be made. This hits anyone who links a job file to a place where nothing has been saved yet. Such a save should create the file where the link points and leave the link in place, including when one link leads to another. Links that go round in a circle should fail with the system's own reason. Saving through links to existing files must keep working.

`WriteFileAtomically` starts by asking `Destination` which file the save is really about. If `lstat` says that `path` is a symbolic link, `Destination` calls `realpath` and returns the resolved name. If `realpath` fails, it returns `path` unchanged, and that is the root of the problem. `realpath` only succeeds when every part of the path exists, so a link to a file that has not been made yet always takes the failure branch.

The returned name is then the link itself. The code splits it into `folder` and `base`, opens the folder and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. That call succeeds, because the link exists, so `replacing` is true. The link is neither a directory nor a regular file, so the save ends with "it is not a regular file". That message is true of the link, but it tells the user nothing about the missing file behind it.

Take `path` as `jobs/today.job`, a link whose text is `../shared/today.job`, where the folder `shared` exists but holds no `today.job`. Today `realpath` returns null, `Destination` gives back `jobs/today.job`, `folder` becomes `jobs` and `base` becomes `today.job`. `fstatat` finds the link and the save is refused. An ordinary `open` with `O_CREAT` on the same path would follow the link and create the file, so the refusal is also surprising compared with how other programs write.

The same branch swallows every other reason for which `realpath` can fail. If `a` links to `b` and `b` links back to `a`, `realpath` sets `errno` to `ELOOP`, but `Destination` drops it and the user again reads "it is not a regular file". So `Destination` needs two things: it has to reach a name that does not exist yet, and it has to be able to report an error. Returning only a string leaves no room for the second.

I want to follow the links by hand. In a loop, `Destination` calls `lstat` on the current name, stops if that name is not a link or cannot be examined, and otherwise reads the link text and continues from there. The last name is the destination whether or not a file has it. When `lstat` fails, I return 0 and not the error, because a missing file is the case I want to allow, and the opening of the folder and the `fstatat` that follow meet any real obstacle themselves.

A relative link text counts from the folder that holds the link, not from the working directory of the process. The join is therefore the link's folder, a slash and the text, while an absolute text replaces the name altogether. I deliberately do not tidy away `..` in the joined path. If `jobs` is itself a link to another folder, removing `jobs/..` as text would give the wrong place, whereas the system resolves it correctly.

In the example, the first round splits the path into folder `jobs` and name `today.job`, and the joined name becomes `jobs/../shared/today.job`. In the second round `lstat` fails because nothing is there, so the loop ends with folder `jobs/../shared` and name `today.job`. The temporary file is made in that folder and renamed to `today.job`, and the link in `jobs` is never touched. For the pair `a` and `b`, the loop follows 40 links, meets one more and returns `ELOOP`, which `Failed` turns into the system's text.

Both the join and the save need the same division of a path into folder and name, so I move it into a small `Split` that returns a `Place`, and `Destination` fills in a `Place` for the caller. The rules stay as they are: `.` when there is no slash, `/` when the only slash is the first character, and an empty name after a trailing slash, which still gives `EISDIR`. `Destination` returns 0 or an `errno` value, as `Close` on `Descriptor` already does.

I considered keeping `realpath` and walking the links only after it fails with `ENOENT`. That would leave two ways of resolving a link, with the less common one exercised only by missing files. One loop covers both cases, and a link to an existing file ends at that same file. The cost is that the joined path is not canonical and can be longer than what `realpath` gives, which probably matters only for paths already close to the system's limit.

`readlink` adds no terminating null and does not say when it has cut the text short. A result that fills the buffer exactly is therefore ambiguous. `ReadLink` starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. With `realpath` and its `PATH_MAX` array gone, `<climits>` and `<cstdlib>` have no remaining purpose here, and `std::move` calls for `<utility>`.

A few neighbouring cases deserve a check. A link to a directory still ends in `EISDIR`, either through the `S_ISDIR` test or through the empty name if the link text ends in a slash. A link into a folder that does not exist now fails when that folder is opened, with the system's reason for it. A link to a device still gets "it is not a regular file", which is then accurate. `job/Recovery.cpp` passes 0600 for new files, and that mode also reaches a file created behind a link, since `replacing` is false there.

Tests should save through a link to a missing file and confirm that the result is `ok`, that the target holds the bytes and that the link is still a link. The link should be relative and lie outside the working directory, because a join from the wrong folder would otherwise go unnoticed. Further cases are a chain of two links with a missing end, a circle that reports the `ELOOP` text, a link text longer than 256 bytes, and a link to an existing file, which must still be replaced.

@@ -6,14 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "calc/Say.h"
 
 namespace {
+
+// How many symbolic links are followed one after the other before they count
+// as a circle; Linux itself stops at the same number.
+constexpr int kMostLinks = 40;
 
 FileWriteResult Failed(int error) { return {false, std::strerror(error)}; }
 
@@ -38,13 +41,54 @@
   int fd_;
 };
 
-// The file a save replaces: a symbolic link is followed to the file it names.
-std::string Destination(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// A path in two: the folder to open and the name in it, which is empty when the
+// path ends in a slash.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+Place Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads the text of the symbolic link at `path`, however long it is.
+// Gives 0 or the error.
+int ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the start of the text; readlink does not tell.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      *text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file a save makes or replaces: symbolic links are followed to the
+// name the last one gives, whether there is a file of that name yet or not.
+// Gives 0 or the error.
+int Destination(const std::string& path, Place* place) {
+  std::string target = path;
+  for (int links = 0;; ++links) {
+    *place = Split(target);
+    struct stat st {};
+    // A name that cannot be looked at may be a new file's; if something else is
+    // wrong with it, the save meets the reason itself.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (links == kMostLinks) return ELOOP;
+    std::string text;
+    if (const int error = ReadLink(target, &text)) return error;
+    // A relative link counts from the folder it lies in. Any ".." stays for the
+    // system to resolve, as that folder may be reached through a link too.
+    target = text[0] == '/' ? text : place->folder + "/" + text;
+  }
 }
 
 // A name for the temporary file: hidden, after the file, with a random tail.
@@ -79,17 +123,15 @@
 }  // namespace
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t newFileMode) {
-  const std::string target = Destination(path);
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty()) return Failed(EISDIR);
+  Place place;
+  if (const int error = Destination(path, &place)) return Failed(error);
+  if (place.name.empty()) return Failed(EISDIR);
 
-  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return Failed(errno);
 
   struct stat old {};
-  const bool replacing = fstatat(dir.get(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool replacing = fstatat(dir.get(), place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return Failed(EISDIR);
   if (replacing && !S_ISREG(old.st_mode))
     return {false, VANTREL_TR("AtomicFile", "it is not a regular file")};
@@ -100,7 +142,7 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(base);
+    temporary = TemporaryName(place.name);
     fd = openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 replacing ? 0600 : newFileMode);
     if (fd < 0 && errno != EEXIST) return Failed(errno);
@@ -128,7 +170,7 @@
   if (const int error = WriteAll(file.get(), bytes)) return fail(error);
   if (fsync(file.get()) != 0) return fail(errno);
   if (const int error = file.Close()) return fail(error);
-  if (renameat(dir.get(), temporary.c_str(), dir.get(), base.c_str()) != 0) return fail(errno);
+  if (renameat(dir.get(), temporary.c_str(), dir.get(), place.name.c_str()) != 0) return fail(errno);
   // The rename itself lasts only once the folder is synced. Some file systems
   // cannot sync a folder at all (EINVAL); that costs nothing the file had.
   if (fsync(dir.get()) != 0 && errno != EINVAL) return Failed(errno);
